Many of the publishing tests compare only the names of the files they find. A picture, script or lightbox file published under the right name with the wrong bytes can pass, and so can a stale script or style sheet after publishing again. I want these tests to check what the published files hold as well as their names, and to say which entry is wrong. Two more cases need covering: a large binary picture has to arrive intact and be replaceable by a shorter one, and a site has to complete once the obstacles behind failed writes are gone.

The publishing tests rest mostly on Tree, which turns a folder into a sorted list of paths. Comparing that list with a literal one catches absent and surplus files, but it says nothing about what the files contain. Some tests add a ReadText check for one or two files and leave the others with a name check alone. The opening comment claims that file contents are compared as well, so the gap is easy to overlook.

The test that puts pictures below the root shows it well. It lists images/, images/photo.jpg and sky.png, and then reads only images/photo.jpg. Suppose the copying mixed up its sources and wrote "first photo" into sky.png. The list would still match, the photo would still read "second photo", and the test would pass.

Under the new lines the same test expects sky.png to hold "sky". The mix-up then fails with a line saying that sky.png is different, showing "first photo" (11 bytes) instead of "sky" (3 bytes). The page side gains the same strength, because js/jquery.rowquilt.min.js now has to equal PluginScript() instead of merely existing.

The repeated publishing test has a similar hole. It overwrites only images/photo.jpg with "stale" before the second run, so a second run that skipped an existing script or an existing lightbox file would leave the tree equal to first. Making the script and magnificpopup/magnific-popup.css stale as well, and removing readme.txt, covers these kinds of file too. That test also takes its expectation from the first run itself, so an error in both runs cancels out. I want the expectation written down independently and checked after each run.

I could add more ReadText lines beside each Tree comparison. That keeps the paths in two places per test, and a file added to a list later would again lack its content check unless somebody remembered it. A map from path to content keeps the two together, because an expected file cannot be listed without saying what it holds. A folder keeps its trailing slash in the key and has an empty content.

A plain EXPECT_EQ on two such maps would work, but a failure would print the whole plugin script on both sides and bury the entry that matters. So Holds returns an AssertionResult that collects the absent, different and surplus entries. For a differing file it shows at most the first 40 characters and the size of each side. All differences are gathered before it returns, so one run shows the full extent of a breakage.

Links need care, because ReadText would follow one and report the target's content as if the site held a real file. ContentsOf therefore records a link as "link to" and its target, which does not match any content these tests expect. For a linked folder the trailing slash has to come off first, since with the slash the path would resolve to the folder instead of the link. This suits the test with planted links, where the contents of sky.png and the lightbox script are not checked at the end today.

The magnificpopup folder is expected in three tests, so its list moves into the fixture as WithMagnificPopup, which adds the folder to whatever else the page should hold. The names stay literal, because deriving them from the definition folder would lose the independent statement that css/lightbox.ini is published and the top-level lightbox.ini is not. The contents are read from the definition, since the claim being tested is that the files are copies. The literal check of css/lightbox.ini stays, so at least one content is also pinned by its own text.

In the second half of the definition test, Lightbox.INI and lightbox.ini are both written with "[attribute]\n" today. With equal contents, a content check could not tell which of the two source files reached the site. Giving Lightbox.INI the text "; kept: another name\n" makes the check meaningful. The return value of CopyFiles in that half is ignored at present, and the other calls in the tests expect 1, so I check it there too.

The planted links deserve a check of the whole page. Today the last lines read the photo, the script and the picture that replaces the dangling link. Comparing the entire page also verifies sky.png and the complete definition folder, and it would find a temporary file left behind. Comparing the victims folder as a whole shows that its four files still hold "not the site's" and that nothing else has appeared beside them. The check for gone stays at the end.

The pictures in the cases I am touching are a few bytes of plain text. A copy that stopped after one buffer, or at a zero byte, would go unnoticed with them. I add a picture of 1048583 bytes that contains every byte value, shifted by one in each row of 256 so that neighbouring rows do not look alike. It is compared through ReadBytes. Then the source becomes "small now", and publishing again has to leave just those 9 bytes in the site.

The failed write test ends with a list holding images, the script and sky.png/. It does not show that the file in the way kept its content, which the new expectation states as "in the way". It also stops short of the step a user would take next, which is to clear the obstacles and publish again. I add that step: the second run should record no failed writes and give images/photo.jpg and sky.png their proper contents. A source picture that is missing does not count as a failed write, as the message on the size check in that test says.

I keep to behaviour that the tests and the publishing headers already establish. ReplacingFile.h describes leaving unchanged files alone so that they keep their time and inode, and checking this through CopyFiles is tempting. Whether CopyFiles takes that route for each kind of file still has to be checked, so I leave it out. For the same reason the stale lightbox file is one at the top of the definition folder, where SiteFiles.h says that files overwrite.

The remaining places are straightforward replacements of a name list by the same names with contents: the lightbox names without a definition, the looping folder with sub/a.js holding "a", and the folder map whose entries count as none. Each new check still rejects absent and surplus entries, so it is stricter than the one it replaces. The only new header is map. The opening comment should also describe Holds, so that the next person writing a test picks it when contents matter.

@@ -3,12 +3,14 @@
  * contents with the expected ones. The fixture supplies a page folder, three pictures and a
  * gallery, which the tests configure through the folder map, root folder, lightbox name and image
  * list before calling CopyFiles. Tree turns a folder into a sorted list, so one comparison catches
- * both absent and surplus files, and PluginScript supplies the expected script bytes. The last two
- * tests need no gallery and call CreateFolderChain and WriteResourceFile directly.
+ * both absent and surplus files; Holds also compares what the files contain and names the entries
+ * that differ. PluginScript supplies the expected script bytes. The last two tests need no gallery
+ * and call CreateFolderChain and WriteResourceFile directly.
  */
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/RowquiltModule.h"
 #include "platform/ReplacingFile.h"
@@ -46,6 +48,55 @@
     // The length comes from the resource itself, so the string holds the whole script even if it
     // contains a zero byte.
     return std::string(bytes, SizeofResource(RowquiltModule(), res));
+}
+
+// The paths of a folder as Tree lists them, each with its file's content; a folder's is empty.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& root)
+{
+    FolderContents contents;
+    for (const std::string& entry : Tree(root))
+    {
+        const bool folder = entry.back() == '/';
+        // With its closing slash, the path of a linked folder would name the folder, not the link.
+        const std::string path = root + (folder ? entry.substr(0, entry.size() - 1) : entry);
+        // Reading through a link would hide that there is a link instead of a file.
+        if (fs::is_symlink(path))
+            contents[entry] = "link to " + fs::read_symlink(path).string();
+        else
+            contents[entry] = folder ? "" : ReadText(path);
+    }
+    return contents;
+}
+
+// The start of a content, since a whole script in a message would bury the entry that differs.
+std::string Excerpt(const std::string& content)
+{
+    return ::testing::PrintToString(content.substr(0, 40)) + " (" +
+           std::to_string(content.size()) + " bytes)";
+}
+
+// Whether root holds the expected entries with the expected contents and nothing else.
+::testing::AssertionResult Holds(const std::string& root, const FolderContents& expected)
+{
+    const FolderContents actual = ContentsOf(root);
+    std::string differences;
+    for (const auto& [name, content] : expected)
+    {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  absent: " + name;
+        else if (found->second != content)
+            differences += "\n  different: " + name + ", " + Excerpt(found->second) +
+                           " instead of " + Excerpt(content);
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            differences += "\n  surplus: " + entry.first;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << root << differences;
 }
 
 // Two source folders of pictures sharing a name, and a page folder to publish into.
@@ -66,6 +117,20 @@
         gallery.m_strLightbox = u"(none)";
     }
     CString Page() const { return CString::FromUtf8(page); }
+    // rest and the magnificpopup folder as it should be published below a page. The names are
+    // written out here; what the files contain is read from the definition.
+    FolderContents WithMagnificPopup(FolderContents rest) const
+    {
+        const std::string name = "magnificpopup/";
+        for (const char* folder : {"", "css/", "css/deeper/"})
+            rest[name + folder] = "";
+        for (const char* file :
+             {"LOUD.JS", "both.js.css", "css/deeper/too-deep.js", "css/extra.css",
+              "css/lightbox.ini", "data.json", "jquery.magnific-popup.min.js",
+              "magnific-popup.css", "popup.css.map", "readme.txt"})
+            rest[name + file] = ReadText(app + "lightbox/" + name + file);
+        return rest;
+    }
 
     std::string app, source, page;
     CTestGallery gallery;
@@ -104,13 +169,13 @@
     gallery.AddImage("");
     gallery.AddImage(source + "two/photo.jpg");
     EXPECT_EQ(gallery.CopyFiles(Page(), u""), 1);
-    EXPECT_EQ(Tree(root), (std::vector<std::string>{"images/", "images/photo.jpg", "sky.png"}));
     // Of two files with one name, the later entry's file wins.
-    EXPECT_EQ(ReadText(root + "images/photo.jpg"), "second photo");
+    EXPECT_TRUE(Holds(
+        root, {{"images/", ""}, {"images/photo.jpg", "second photo"}, {"sky.png", "sky"}}));
     // The root folder set above moves just the pictures: the script and the lightbox folder stay
     // below the page.
-    EXPECT_EQ(Tree(page),
-              (std::vector<std::string>{"js/", "js/jquery.rowquilt.min.js", "stripjs/"}));
+    EXPECT_TRUE(Holds(
+        page, {{"js/", ""}, {"js/jquery.rowquilt.min.js", PluginScript()}, {"stripjs/", ""}}));
 }
 
 TEST_F(PublishFilesTest, WindowsStyleEntriesAndRepeatedPublishing)
@@ -120,13 +185,38 @@
     gallery.AddImage(source + "one/photo.jpg");
     gallery.AddImage(source + "two/photo.jpg");
     ASSERT_EQ(gallery.CopyFiles(Page(), u""), 1);
-    const std::vector<std::string> first = Tree(page);
+    const FolderContents expected =
+        WithMagnificPopup({{"images/", ""},
+                           {"images/photo.jpg", "second photo"},
+                           {"jquery.rowquilt.min.js", PluginScript()}});
+    EXPECT_TRUE(Holds(page, expected));
     // If the second run skipped files that already exist, "stale" would survive while the tree
-    // looked the same, so the content is checked too.
-    WriteTextFile(page + "images/photo.jpg", "stale");
+    // looked the same. A picture, the script and a lightbox file are each written in their own way.
+    for (const char* name :
+         {"images/photo.jpg", "jquery.rowquilt.min.js", "magnificpopup/magnific-popup.css"})
+        WriteTextFile(page + name, "stale");
+    fs::remove(page + "magnificpopup/readme.txt");
     ASSERT_EQ(gallery.CopyFiles(Page(), u""), 1);
-    EXPECT_EQ(Tree(page), first);
-    EXPECT_EQ(ReadText(page + "images/photo.jpg"), "second photo");
+    EXPECT_TRUE(Holds(page, expected));
+}
+
+TEST_F(PublishFilesTest, PicturesAreCopiedByteForByte)
+{
+    // Every byte value, over more than a mebibyte: a copy that ends at a zero byte or after one
+    // buffer is noticed. Each row of 256 is shifted by one, so exchanged blocks are noticed too.
+    std::vector<unsigned char> bytes((1 << 20) + 7);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i + i / 256);
+    WriteBytes(source + "one/large.png", bytes);
+    gallery.AddImage(source + "one/large.png");
+    ASSERT_EQ(gallery.CopyFiles(Page(), u""), 1);
+    EXPECT_EQ(ReadBytes(page + "large.png"), bytes);
+
+    // A shorter picture leaves nothing of the longer one behind it.
+    WriteTextFile(source + "one/large.png", "small now");
+    ASSERT_EQ(gallery.CopyFiles(Page(), u""), 1);
+    EXPECT_TRUE(Holds(
+        page, {{"jquery.rowquilt.min.js", PluginScript()}, {"large.png", "small now"}}));
 }
 
 TEST_F(PublishFilesTest, TheDefinitionFolderIsCopiedWithoutItsOwnIni)
@@ -134,23 +224,19 @@
     gallery.m_strLightbox = u"magnificpopup";
     // Several trailing separators still give one before the definition's name.
     EXPECT_EQ(gallery.CopyFiles(CString::FromUtf8(page + "//"), u""), 1);
-    // css/lightbox.ini is listed while the definition's own lightbox.ini is not: the omission
+    // css/lightbox.ini is expected while the definition's own lightbox.ini is not: the omission
     // applies to the top folder, not to sub-folders.
-    EXPECT_EQ(Tree(page + "magnificpopup/"),
-              (std::vector<std::string>{
-                  "LOUD.JS", "both.js.css", "css/", "css/deeper/", "css/deeper/too-deep.js",
-                  "css/extra.css", "css/lightbox.ini", "data.json", "jquery.magnific-popup.min.js",
-                  "magnific-popup.css", "popup.css.map", "readme.txt"}));
+    EXPECT_TRUE(Holds(page, WithMagnificPopup({{"jquery.rowquilt.min.js", PluginScript()}})));
     EXPECT_EQ(ReadText(page + "magnificpopup/css/lightbox.ini"),
               "; kept: not the definition's own\n");
 
-    // Only the exact name is left out.
-    WriteTextFile(app + "lightbox/other/Lightbox.INI", "[attribute]\n");
+    // Only the exact name is left out. The contents differ to show which file was copied.
+    WriteTextFile(app + "lightbox/other/Lightbox.INI", "; kept: another name\n");
     // The two names differ in case alone, so this part needs a file system that tells them apart.
     WriteTextFile(app + "lightbox/other/lightbox.ini", "[attribute]\n");
     gallery.m_strLightbox = u"other";
-    gallery.CopyFiles(Page(), u"");
-    EXPECT_EQ(Tree(page + "other/"), std::vector<std::string>{"Lightbox.INI"});
+    EXPECT_EQ(gallery.CopyFiles(Page(), u""), 1);
+    EXPECT_TRUE(Holds(page + "other/", {{"Lightbox.INI", "; kept: another name\n"}}));
 }
 
 TEST_F(PublishFilesTest, NamesWithoutADefinitionCopyNothing)
@@ -163,11 +249,10 @@
         const std::string target = MakeTempDir("page-name");
         gallery.m_strLightbox = name;
         EXPECT_EQ(gallery.CopyFiles(CString::FromUtf8(target), u""), 1);
-        const std::vector<std::string> expected =
-            CString(name) == u"fancybox"
-                ? std::vector<std::string>{"fancybox/", "jquery.rowquilt.min.js"}
-                : std::vector<std::string>{"jquery.rowquilt.min.js"};
-        EXPECT_EQ(Tree(target), expected) << CString(name).ToUtf8();
+        FolderContents expected{{"jquery.rowquilt.min.js", PluginScript()}};
+        if (CString(name) == u"fancybox")
+            expected["fancybox/"] = "";
+        EXPECT_TRUE(Holds(target, expected)) << CString(name).ToUtf8();
         EXPECT_FALSE(Exists(target + "../outside/escaped.js"));
     }
 }
@@ -202,7 +287,7 @@
     fs::create_directory_symlink(".", def + "self");
     gallery.m_strLightbox = u"looping";
     EXPECT_EQ(gallery.CopyFiles(Page(), u""), 1);
-    EXPECT_EQ(Tree(page + "looping/"), (std::vector<std::string>{"sub/", "sub/a.js"}));
+    EXPECT_TRUE(Holds(page + "looping/", {{"sub/", ""}, {"sub/a.js", "a"}}));
 }
 
 TEST_F(PublishFilesTest, AnEmptyFolderPublishesNothing)
@@ -239,8 +324,9 @@
     gallery.AddImage(source + "one/photo.jpg");
     gallery.AddImage(source + "one/sky.png");
     EXPECT_EQ(gallery.CopyFiles(Page(), u""), 1);
-    EXPECT_EQ(Tree(root), (std::vector<std::string>{"site/", "site/photo.jpg", "site/sky.png"}));
-    EXPECT_EQ(Tree(page), std::vector<std::string>{"jquery.rowquilt.min.js"});
+    EXPECT_TRUE(Holds(
+        root, {{"site/", ""}, {"site/photo.jpg", "first photo"}, {"site/sky.png", "sky"}}));
+    EXPECT_TRUE(Holds(page, {{"jquery.rowquilt.min.js", PluginScript()}}));
     EXPECT_FALSE(Exists(page + "../escaped-js"));
     EXPECT_FALSE(Exists("/abs"));
     EXPECT_EQ(gallery.PrepareImagesFolder(CString::FromUtf8(root + "other/"), u"x.jpg"), u"");
@@ -280,9 +366,17 @@
         EXPECT_TRUE(fs::is_regular_file(page + name));
         EXPECT_EQ(ReadText(victims + fs::path(name).filename().string()), "not the site's");
     }
-    EXPECT_EQ(ReadText(page + "images/photo.jpg"), "first photo");
-    EXPECT_EQ(ReadText(page + "js/jquery.rowquilt.min.js"), PluginScript());
-    EXPECT_EQ(ReadText(page + "images/dangling.jpg"), "dangling");
+    EXPECT_TRUE(Holds(page, WithMagnificPopup({{"images/", ""},
+                                               {"images/dangling.jpg", "dangling"},
+                                               {"images/photo.jpg", "first photo"},
+                                               {"js/", ""},
+                                               {"js/jquery.rowquilt.min.js", PluginScript()},
+                                               {"sky.png", "sky"}})));
+    // The victims are as they were, and nothing has appeared beside them.
+    EXPECT_TRUE(Holds(victims, {{"jquery.magnific-popup.min.js", "not the site's"},
+                                {"jquery.rowquilt.min.js", "not the site's"},
+                                {"photo.jpg", "not the site's"},
+                                {"sky.png", "not the site's"}}));
     EXPECT_FALSE(Exists(victims + "gone"));
 }
 
@@ -306,8 +400,19 @@
     EXPECT_EQ(failed[0].cause, "Not a directory");
     EXPECT_EQ(failed[1].path, page + "sky.png");
     EXPECT_EQ(failed[1].cause, "Is a directory");
-    EXPECT_EQ(Tree(page),
-              (std::vector<std::string>{"images", "jquery.rowquilt.min.js", "sky.png/"}));
+    EXPECT_TRUE(Holds(page, {{"images", "in the way"},
+                             {"jquery.rowquilt.min.js", PluginScript()},
+                             {"sky.png/", ""}}));
+
+    // With the obstacles gone, publishing again completes the site and records no failure.
+    fs::remove(page + "images");
+    fs::remove(page + "sky.png");
+    EXPECT_EQ(gallery.CopyFiles(Page(), u""), 1);
+    EXPECT_TRUE(platform::TakeFailedWrites().empty());
+    EXPECT_TRUE(Holds(page, {{"images/", ""},
+                             {"images/photo.jpg", "first photo"},
+                             {"jquery.rowquilt.min.js", PluginScript()},
+                             {"sky.png", "sky"}}));
 }
 
 TEST(SiteFilesTest, FolderChains)
